A running script pays too much for the engine's readiness to stop it. A script in `sleep` wakes every 10 ms just to look for a stop request, and the sleep overruns to the next step, so `sleep(1)` takes about 10 ms. The periodic stop check also looks its run up by name in the Lua registry each time. `stopAll` waits for one run to end before it asks the next.

Sleeping should cost nothing until the time is up or a stop arrives, and last as long as asked. A requested stop should end any `sleep` call immediately, even a zero-length one. The stop check should be cheap, and stopping all runs should take only as long as the slowest. Outcomes and reports stay the same.

The cost sits in how a run learns that it should stop. Two places on the script's side look at `stopRequested`: the count hook, which `runScript` installs with `kStopCheckInterval`, and the loop in `luaSleep`. Both are paid for by a script that nobody is stopping, which is the normal case. On the other side, `stop` sets the flag and joins the thread, and `stopAll` repeats that for one name after another.

`luaSleep` computes a deadline called `until` and then loops: it compares the clock, reads the flag and calls `sleep_for` with 10 ms. A script that calls `sleep(60000)` therefore wakes about 6000 times to find that nothing has happened. Several idle scripts multiply that. A tap script probably spends most of its life in such pauses, so this is where a run's time really goes.

The fixed step also distorts the length of the sleep. The deadline is checked only between steps, so `sleep(25)` sleeps three times 10 ms and returns after about 30 ms. `sleep(1)` returns after about 10 ms, ten times what was asked for. A loop that performs a hundred short pauses of 1 ms takes about a second instead of about a tenth of one.

A shorter step would improve the precision, but it would increase the number of wake-ups in the same proportion, and a longer step would do the reverse. What is missing is a way for the stopping thread to wake the sleeping one. A condition variable does that: the run's thread blocks until the deadline, and a stop request notifies it. Both the polling and the rounding then disappear, and `sleep(25)` becomes a single wait of about 25 ms, apart from what the scheduler adds.

The flag can stay a `std::atomic<bool>`, because the hook should go on reading it without taking a lock. Setting it has to happen under the mutex, though. Otherwise the request could fall between the moment when the sleeper finds the flag false and the moment when it starts to wait, and the notification would be lost. A script in a long sleep would then hold up `stop` until its deadline. I put setting and notifying together in a `requestStop` member of `Run`, so that the rule lives in one place.

The waiting side needs care because of how Lua raises errors. In a Lua library built as C, `luaL_error` leaves the function with `longjmp`, which does not run C++ destructors. If `luaSleep` held a `std::unique_lock` at that point, the mutex could stay locked for good. I therefore do the wait in a `Run` member, `sleepUntil`, which returns whether a stop was requested. The lock is released by the time it returns, and `luaSleep` raises the `kStoppedMessage` error only afterwards, with nothing left to clean up.

The predicate form of `wait_until` also covers spurious wake-ups, since it checks the flag again and goes back to waiting if the deadline has not passed. It checks the flag before the deadline as well, which changes one small case. Today `sleep(0)` or a negative value never enters the loop, so it returns normally even after a stop was requested. With the predicate it raises the stop error at once. That suits a run that is meant to end, and without a stop request such a call still returns straight away.

The other recurring cost is `currentRun`. It calls `lua_getfield` on the registry with the string `kRunKey`, converts the result with `lua_touserdata` and pops it again. The hook probably goes through it on each firing, so a busy script repeats this string-keyed table lookup every 1000 instructions to fetch a pointer that does not change during the run. `luaSleep` goes through it too, and `print` and `tap` probably do as well.

Lua 5.4 offers a better place for such a pointer. `lua_getextraspace` returns a small area that belongs to each state, by default the size of a pointer, and reading it involves neither a table nor the Lua stack. I considered passing the run as an upvalue to the engine functions, but a hook has no upvalues, so it would still need another route. The extra space serves the hook and the functions alike, and `kRunKey` has no purpose left.

Coroutines are the case to check here, because a hook or an engine function may receive a coroutine's `lua_State` instead of the main one. Lua initialises the extra space of a new thread with a copy of the main thread's area. It is enough to store the pointer in the main state before any script code runs, which is where `runScript` already stores it in the registry. A `static_assert` on `LUA_EXTRASPACE` guards against a Lua configured with an area too small for a pointer.

`stopAll` is the last part. It takes the names and calls `stop` for each, and `stop` joins the run's thread before it returns. The second run is not even asked to stop until the first has ended. A script inside one long library call cannot react before that call returns, so such delays add up. If three runs each need 40 ms to reach their next check, the present loop takes about 120 ms.

I make `stopAll` request the stop of each run first and then go through the names as before. The runs wind down side by side, so the same three take about 40 ms in total. The second request that `stop` makes for each run sets a flag that is already true and wakes nobody, so it does no harm. The development engine calls `stopAll` itself, so this wait is one that its user can meet.

The reports keep their path. `stop` still joins the thread and then emits `finished` with `kStoppedMessage` if the run was stopped, and `stopAll` still goes through `stop` for each name. No lock is held during the join or while a signal is emitted: `requestStop` releases the mutex before it notifies, and the sleeper gives it up while it waits. A slot connected to `finished` therefore cannot deadlock on the new mutex.

A test should start a script that sleeps for a minute, call `stop`, and check that it returns well within a second and reports `stopped` once. A second case should do the same from inside a coroutine, since that exercises the copied extra space. A third can start several sleeping scripts, call `stopAll`, and expect one report per name and `activeRuns` at 0. For precision I would only compare many `sleep(1)` calls against a generous upper bound, because tight timing checks fail on a loaded machine.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr auto kRunKey = "tp-devengine-run";
 constexpr auto kStoppedMessage = "stopped";
 // How often, in Lua instructions, a run checks whether it was asked to stop.
 constexpr int kStopCheckInterval = 1000;
@@ -27,16 +29,50 @@
     std::thread thread;
     // Where printed lines and the outcome go; reached from the run's thread.
     std::function<void(const QString &)> print;
+
+    // Asks the run to stop and wakes it if it sleeps. This is the only place that sets
+    // stopRequested; reading the flag needs no lock.
+    void requestStop()
+    {
+        {
+            // Without the mutex the flag could change between a sleeper's check and its wait,
+            // and the sleeper would miss the notification.
+            const std::lock_guard<std::mutex> lock(m_stopMutex);
+            stopRequested = true;
+        }
+        m_stopCondition.notify_all();
+    }
+
+    // Blocks the run's thread until `until` or until a stop is requested, and returns whether
+    // one was. The mutex is free again on return, so the caller may raise a Lua error, which
+    // can skip destructors.
+    bool sleepUntil(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        return m_stopCondition.wait_until(lock, until, [this] { return stopRequested.load(); });
+    }
+
+private:
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopCondition;
 };
 
 namespace {
 
+static_assert(LUA_EXTRASPACE >= sizeof(TPLuaRunner::Run *),
+              "the run's pointer must fit in a Lua state's extra space");
+
+// Where a state keeps the pointer to its run: the extra space that Lua reserves with each
+// state. Reading it takes no table lookup, which matters to the stop hook. A coroutine starts
+// with a copy of the main state's extra space, so it finds the same run.
+TPLuaRunner::Run *&runSlot(lua_State *state)
+{
+    return *static_cast<TPLuaRunner::Run **>(lua_getextraspace(state));
+}
+
 TPLuaRunner::Run *currentRun(lua_State *state)
 {
-    lua_getfield(state, LUA_REGISTRYINDEX, kRunKey);
-    auto *run = static_cast<TPLuaRunner::Run *>(lua_touserdata(state, -1));
-    lua_pop(state, 1);
-    return run;
+    return runSlot(state);
 }
 
 void stopHook(lua_State *state, lua_Debug *)
@@ -70,17 +106,13 @@
     return 0;
 }
 
-// Sleeps in short steps so that a stop request ends the sleep at once.
+// Sleeps in a single wait, without polling; a stop request wakes it and ends the sleep at once.
 int luaSleep(lua_State *state)
 {
     const lua_Integer milliseconds = luaL_checkinteger(state, 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    TPLuaRunner::Run *run = currentRun(state);
-    while (std::chrono::steady_clock::now() < until) {
-        if (run->stopRequested)
-            return luaL_error(state, kStoppedMessage);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (currentRun(state)->sleepUntil(until))
+        return luaL_error(state, kStoppedMessage);
     return 0;
 }
 
@@ -102,8 +134,8 @@
     lua_State *state = luaL_newstate();
     if (!state)
         return QStringLiteral("error: out of memory");
-    lua_pushlightuserdata(state, run);
-    lua_setfield(state, LUA_REGISTRYINDEX, kRunKey);
+    // Set before any script code runs, so that every coroutine copies it.
+    runSlot(state) = run;
     installEngineFunctions(state);
     lua_sethook(state, stopHook, LUA_MASKCOUNT, kStopCheckInterval);
 
@@ -169,7 +201,7 @@
     const std::shared_ptr<Run> run = m_runs.take(name);
     if (!run)
         return;
-    run->stopRequested = true;
+    run->requestStop();
     run->thread.join();
     if (run->stopped)
         emit finished(name, QString::fromLatin1(kStoppedMessage));
@@ -177,6 +209,10 @@
 
 void TPLuaRunner::stopAll()
 {
+    // Every run is asked first and waited for afterwards: the runs then end side by side, and
+    // the wait is as long as the slowest of them, not as long as all of them together.
+    for (const auto &run : std::as_const(m_runs))
+        run->requestStop();
     const QStringList names = m_runs.keys();
     for (const QString &name : names)
         stop(name);
